The notebook-settings page writes every click into the stored style at once, although the notebook keeps its look until "Anwenden". A user who has only been trying things out has no direct way back: "Standard" gives the standard style, and the previous buttons must be remembered and clicked by hand. Because the stored style is saved, an abandoned experiment also takes effect at the next start. Please add a "Verwerfen" button with a short tooltip that returns the page and the stored style to the notebook's present look. It should be enabled only while the two looks differ, including after "Anwenden".

The comment at the top of the page states the rule that causes the problem: a click changes the stored value only, and the notebook takes the new look when applyStyle() has it re-created. Between those two moments the context holds one style and the notebook shows another. The row of push buttons offers "Anwenden", "Standard" and "Hilfe", and none of them resolves that difference in favour of the notebook.

The difference matters because the stored style outlives the page. It is saved with the settings and used at the next start, so someone who clicks through a few variants and then leaves the page without pressing "Anwenden" still gets the last variant later. Pressing "Standard" does not help a user whose notebook has a style of its own, since it replaces that style as well.

The notebook itself already knows the answer. RyNotebook::windowStyle() returns the style the notebook has now, so I do not need to keep a second copy of the style in the page. Such a copy would need a new member in the class, and it would go stale as soon as the notebook is re-created. Reading the notebook at the moment of the click is both simpler and always current.

For the action I store windowStyle() in the context, call fill() and then updateControls(), with RyDlgHoldInit() around the two so that the refill counts as the page's own doing. Calling refresh() looks shorter but is wrong here. For a page without an image of its own, the page base refills the controls only when the shown bytes differ from the last snapshot. If that snapshot was taken while the page showed the notebook's style, putting the same style back makes the bytes equal again, and refresh() leaves the user's experimental buttons checked.

Take a notebook with a spiral binding, which decodes to binding 0, and a user who clicks "SolidBind", which is binding 1. Today the stored style says solid, the notebook stays spiral, and the user has to click "SpiralBind" to undo it. With the new button, the decoded values 1 and 0 differ, so "Verwerfen" is enabled. Pressing it stores the notebook's style, checks "SpiralBind" again and disables the button, because both values are now 0.

The enabling needs a careful comparison. Comparing the two raw style values is tempting, but windowStyle() adds WS_VISIBLE while the notebook is not hidden. A notebook made with the standard style 0x9511 therefore reports a different number than the stored 0x9511, and the button would stay enabled although nothing looks different. I decode both values with FillNotebookStyle() and compare the resulting NotebookStyleButtons, which already have an equality operator. For 0x9511 with and without the visibility bit both sides should decode to the same buttons, so the button is disabled.

I also decide against comparing the notebook with buttons(), the buttons checked on the page. While "Warp 4" is checked the other styles do not apply, and the composed style probably does not have to carry each of those checked buttons. The page could then disagree with a notebook that was just made from exactly this stored style. Decoding the stored value on one side and the notebook's value on the other treats both alike, so that disagreement cannot arise.

The check belongs at the end of updateControls(), which already has to run after either direction of the conversion. Clicks, the standard style and an ordinary fill therefore reach it without further calls. I keep it separate from the NotebookStyleEnabling flags, because those depend on the back pages, on "Warp 4" and on the system version, whereas this one depends on the notebook. It also has to stay usable while "Warp 4" is checked, since leaving that look is one of the things a user wants to undo.

One path needs its own step. When applyStyle() re-creates the notebook, the stored style and the notebook agree afterwards, yet no click follows that would update the button. Re-creation hands the old pages' windows to the new notebook, so the page can well survive. The present lambda deliberately captures only the context, because the page may also be gone. I keep that protection by capturing a QPointer to the page and setting the button only when the page still exists. I set just this one button instead of calling updateControls(), since nothing else on the page depends on the notebook.

The context's notebook can also be absent or be another kind of widget. The helper asks RyIsWindow() before it casts, because the reference is now read long after the page was made. Without a RyNotebook there is nothing to return to, so the button is disabled, and its handler returns without touching the stored style. The button also starts out disabled, so a page that has not been filled yet does not offer it.

The button needs a window id so that setEnabledRange() can reach it. ID_STANDARD_STYLE is 221 and is the highest id the page's rules define, so I take the next one, 222, as a constant local to this file. No existing id, label or style value changes. One small side effect is that the button disables itself when it is pressed, so Qt moves the keyboard focus on to the next control.

A test should place the page with a visible RyNotebook in the context and refresh it, then check that control 222 is disabled. After a click on "SolidBind" with a spiral notebook it should be enabled. Pressing it should bring back the notebook's decoded buttons and disable it again. Two further cases are worth pinning down: a notebook made with 0x9511 must leave the button disabled after standardStyle(), and after applyStyle() and a pass of the event loop a surviving page must show it disabled, provided that the main window has put the new notebook into the context by then, which still has to be checked.

@@ -4,7 +4,8 @@
  * fill() decodes it into checked buttons, clicked() composes it anew from them. After either step
  * updateControls() has to run, because which buttons are enabled follows from the ones checked. A
  * click changes the stored value only; the notebook takes the new look when applyStyle() has it
- * re-created.
+ * re-created. Until then the "Verwerfen" button can take the stored value back to the look the
+ * notebook still has.
  */
 #include "pages/ui/SettingsPage.h"
 
@@ -44,6 +45,31 @@
     // must not be kept beyond it.
     std::initializer_list<const char*> texts;
 };
+
+// The "Verwerfen" button. ID_STANDARD_STYLE is the highest id the rules give to a control of this
+// page, so the next one is free.
+constexpr int ID_REVERT_STYLE = ID_STANDARD_STYLE + 1;
+
+// The notebook as it exists now, or null when the context has none or it is no RyNotebook. The
+// reference is read long after the page was made, hence the question whether it still names a
+// window.
+RyNotebook* currentNotebook(const AppContext& context) {
+    if (!RyIsWindow(context.notebook))
+        return nullptr;
+    return qobject_cast<RyNotebook*>(RyWidget(context.notebook));
+}
+
+// Whether the stored style stands for another look than the notebook has; false without a
+// notebook. Both styles are decoded before they are compared, because the notebook's own one also
+// tells whether it is visible, which no button shows.
+bool storedLookDiffers(const AppContext& context) {
+    const RyNotebook* notebook = currentNotebook(context);
+    if (!notebook)
+        return false;
+    const NotebookStyleButtons stored = FillNotebookStyle(context.notebookStyle).buttons;
+    const NotebookStyleButtons present = FillNotebookStyle(notebook->windowStyle()).buttons;
+    return stored != present;
+}
 
 void setEnabledRange(QWidget* page, int firstId, int count, bool enabled) {
     for (int id = firstId; id < firstId + count; ++id) {
@@ -109,10 +135,28 @@
     auto* standard = new QPushButton(QStringLiteral("Standard"), this);
     RySetWindowId(standard, ID_STANDARD_STYLE);
     connect(standard, &QPushButton::clicked, this, &SettingsPage::standardStyle);
+    auto* revert = new QPushButton(QStringLiteral("Verwerfen"), this);
+    RySetWindowId(revert, ID_REVERT_STYLE);
+    revert->setToolTip(QStringLiteral("Zurück zum jetzigen Aussehen des Notizbuchs"));
+    // There is nothing to take back until updateControls() finds a difference.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const RyNotebook* notebook = currentNotebook(this->context());
+        if (!notebook)
+            return;
+        this->context().notebookStyle = notebook->windowStyle();
+        // refresh() would not do: the style is often the one of the last snapshot again, and then
+        // it leaves the buttons as the user has clicked them.
+        RyDlgHoldInit(this, true);
+        fill();
+        updateControls();
+        RyDlgHoldInit(this, false);
+    });
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     connect(help, &QPushButton::clicked, this, [this] { ShowPageHelp(this); });
     buttonRow->addWidget(apply);
     buttonRow->addWidget(standard);
+    buttonRow->addWidget(revert);
     buttonRow->addWidget(help);
     buttonRow->addStretch();
     layout->addLayout(buttonRow, 3, 0, 1, 3);
@@ -174,6 +218,9 @@
           std::pair{ID_TAB_TEXT, kTabTextButtons}})
         setEnabledRange(this, first, count, enabling.otherStyles);
     setEnabledRange(this, ID_WARP4, 1, enabling.warp4);
+    // Follows from the notebook and not from the checked buttons, so it is no part of the rules'
+    // enabling and stays usable while "Warp 4" is checked.
+    setEnabledRange(this, ID_REVERT_STYLE, 1, storedLookDiffers(context()));
 }
 
 void SettingsPage::clicked() {
@@ -201,12 +248,15 @@
 
 void SettingsPage::applyStyle() {
     AppContext* context = &this->context();
-    // The lambda captures the context and not the page, which may be gone once the notebook is
-    // re-created. With the window as receiver the call is dropped if the window is destroyed
+    // The page may be gone once the notebook is re-created, so the lambda holds it only through a
+    // QPointer. With the window as receiver the call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(0, window(), [context] {
+    QTimer::singleShot(0, window(), [context, page = QPointer<SettingsPage>(this)] {
         if (PageSetView* mainWindow = context->linkWindows.pageSet.load())
             mainWindow->recreateNotebook();
+        // A page that lives on in the new notebook gets no click that would update the button.
+        if (page)
+            setEnabledRange(page.data(), ID_REVERT_STYLE, 1, storedLookDiffers(*context));
     });
 }
 
